MalformedPrintTextSendsNothing can pass without evidence: an empty paper file looks the same as an unreadable one. The test should prove that its printer runs and records to that file. When a refusal check fails, it should show which input failed and what k40ctl reported.

The test ends with slurp(paper) compared to the empty string. slurp also returns an empty string when the file cannot be read, so that comparison does not distinguish "nothing was printed" from "this printer never writes to this path". Similarly, SimProcess leaves device() empty when the simulator does not start. The refused runs probably fail on their arguments before they need the printer, so they may give status 2 even then.

The surest evidence is a positive control on the same printer and the same file. After the refused runs I print the well-formed text "good" and expect the paper to be exactly "good". Checking only that the file exists would be weaker, because it would not show that printed bytes arrive there, and the simulator may well create the file only at its first print. I keep the present empty check, since it catches a leak before the good text is sent. I stop the printer before the last read, so that the comparison does not depend on when the simulator flushes its file. A separate assertion on device() comes first, so that a simulator that did not start is reported as such.

Suppose the paper file is unreadable. Today slurp gives "" and the test passes; with the control, "" is compared with "good" and the test fails. If a refused run leaves a byte 1B on the paper and it becomes readable only at the end, the last comparison sees 1B followed by "good" and fails too.

The failure output needs the same care. For "1B 4G", a wrong status prints the argument but not the error text, while a wrong error text does not say which argument caused it. Both checks now name args[1], and the status check adds print.err. The "no such" run discards its result apart from the status, so I keep the result and show its error text on failure. I do not pin that wording, because it may differ from the message that the loop expects.

@@ -41,6 +41,8 @@
 TEST(K40ctl, MalformedPrintTextSendsNothing) {
     const std::string paper = temp_path("paper-bad.bin");
     SimProcess printer({"--paper", paper});
+    // Bad text may be refused before the device is opened, so a missing printer has to show here.
+    ASSERT_FALSE(printer.device().empty()) << "the simulated printer did not start";
     // A digit that is not hexadecimal, a command given by name alone, and three bytes, which leave
     // half a code unit: all end with one message and status 2.
     for (const auto& args : std::vector<std::vector<std::string>>{
@@ -48,13 +50,21 @@
         std::vector<std::string> full = {"-p", printer.device(), "print"};
         full.insert(full.end(), args.begin(), args.end());
         const ProgramResult print = k40ctl(full);
-        EXPECT_EQ(print.status, 2) << args[1];
-        EXPECT_EQ(print.err, "k40ctl: input char format error\n");
+        EXPECT_EQ(print.status, 2) << args[1] << ": " << print.err;
+        EXPECT_EQ(print.err, "k40ctl: input char format error\n") << args[1];
     }
-    EXPECT_EQ(k40ctl({"-p", printer.device(), "print", "--command", "no such"}).status, 2);
+    const ProgramResult unknown =
+        k40ctl({"-p", printer.device(), "print", "--command", "no such"});
+    EXPECT_EQ(unknown.status, 2) << unknown.err;
     // One printer served all four runs, so this single look at its file covers every malformed
     // input.
     EXPECT_EQ(slurp(paper), "");
+    // An unreadable file looks empty too. A good text printed last shows that this printer does
+    // write to this file, and that nothing of the refused runs stands before it.
+    const ProgramResult good = k40ctl({"-p", printer.device(), "print", "--text", "good"});
+    EXPECT_EQ(good.status, 0) << good.err;
+    printer.stop();  // so that its file is complete
+    EXPECT_EQ(slurp(paper), "good");
 }
 
 TEST(K40ctl, NativeTextFollowsTheLocaleAndEmptyConversionsAreRefused) {
